The definitions of the entity-selection fields repeat themselves. EntityOptionField and EntityMultiSelectField are written out separately although they have the same members, and so are the two bases that hold entity ids and the four child and sibling fields. The two generic constructors are also separate functions that differ only in the class name used in their error text. Someone who changes one class can easily miss its twin. Please state each shared class shape once, so that a definition shows just what is particular to it. Class names, bases, docstrings, definition order, signatures and error texts must stay as they are.

The entity fields come in two families, one that selects a single entity and one that selects several. Both families are built from the same pieces, but most of the classes are spelled out in full. `EntityOptionField` and `EntityMultiSelectField` each set a `_type`, take `__init__` with `generic_init`, attach a docstring to it, and use `entity_option_field_generate_entity_type`. Their real differences are the class name, the base, the `_type` string and the constructor docstring.

The same pattern shows in the bases. `_EntitySelectField` and `_EntityMultiField` both derive from `entity_field` and `ABC`, both declare the abstract `_type` property, and both call `id_members` with `s.Entity`. One passes `entity_id` and `false`, the other passes `entity_ids` and `true`. The four child and sibling fields are smaller still: each has one base, a docstring and a single `c.attr("_type", ...)` call.

The constructors carry the duplication one level further. `entity_option_field_init` and `entity_multi_select_field_init` each call `init_generic_entity_field` with a literal and return `py::none()`. The literal is exactly the name of the class that uses the function. So the class name is written once in the wrapper and once in the `rt::def_class` call, and nothing ties the two together. If somebody copied one of these classes and forgot the wrapper, the error text would name the wrong field.

I want three local helpers inside the defining function: `id_base`, `generic_field` and `subset_field`. Lambdas suit this place because `subset_members` already is one, and because they can capture `m`, `b`, `s`, `ABC` and the parameter lists by reference. Free functions would need most of those as extra arguments. I considered one helper for all eight classes, but it would need optional arguments for members that only some of them have, and that would be harder to read than the present repetition.

`generic_field` receives the class name and also hands it to the constructor, which removes the need for the two wrappers. The constructor body becomes a lambda that takes `rt::Slots<GenericEntityFieldInit>` and captures `class_name`. `rt::Body` accepts a capturing lambda of that form and still takes the slot names from the slot list, so the check of the slots against the parameters at load remains in force. The alternative is a function template with the name as a template argument. It would avoid the capture, but it is heavier syntax for the same result.

The lifetime of that capture needs care, because the constructor runs long after the defining function has returned. The inner lambda therefore captures `class_name` by value, which copies the pointer, and both callers pass string literals, which live as long as the process. I want a comment to say so, since a temporary buffer passed there would leave a dangling pointer. The runtime also asks that Python objects never be kept in a C++ lambda; a `const char*` is not one, so that rule is respected.

There is a small difference in how the constructor is called. A body without captures is called through a plain function pointer, whereas a capturing one goes through `std::function`. That makes one indirect call, in place of the two that a plain function of named slots takes, each time a generic entity field is constructed. These constructors run when a form is declared, and each of them already sets several attributes, so I accept the difference.

`id_base` takes the `ValueKind` by const reference. The value members probably keep hold of the kind they are given, so it matters that the reference still denotes the global `entity_id` or `entity_ids` object and not a copy local to the helper. Passing by reference guarantees that. The existing comment on the `false` argument moves to the helper, where it can explain both values of `list`.

Take `EntityMultiSelectField` constructed with an empty list as `entity_type_names`. Today the call reaches `entity_multi_select_field_init`, which calls `init_generic_entity_field(a, "EntityMultiSelectField")`. With the helper, the lambda made for that class makes the same call, because `class_name` is `"EntityMultiSelectField"`. The same function gets the same two arguments, so the exception and its text are identical. For `EntityOptionField` the string is `"EntityOptionField"` in both versions.

A second example is `SiblingEntityMultiSelectField`. At present its body sets `_type` to `"multi_sibling_entity"` under the base `subset_multi`, with `kSiblingEntityMultiSelectField` as docstring. Through `subset_field` the same name, base and docstring reach `rt::def_class`, and the body sets the same string. Each helper calls `rt::def_class` at the point where the class is defined today, so the order in which names enter the module does not move. In particular, `SiblingEntityMultiSelectField` stays after `ChildEntityManager`, even though grouping it with the child field would look tidier.

I leave `subset_members` alone, since it already states its two bases once. The abstract `_type` declaration then still appears in more than one base, but it is a single line, and wrapping it in a helper of its own would gain little. The comment on the reused generator also needs new wording, because the multi-select class now gets that generator through the shared helper; the consequence, that its element carries `common_ancestor_type`, is still worth recording.

Existing tests should pass unchanged, as no caller can observe a difference. A useful test would construct both generic fields with an empty `entity_type_names` and check that each error names its own class, since that is where a wrongly captured name would show. It could also compare `_type`, `__doc__`, `__bases__` and the signature of `__init__` for the eight classes with their present values. Checking that `_EntitySelectField` handles a single id and `_EntityMultiField` a list of ids would catch swapped arguments to `id_base`.

@@ -52,17 +52,6 @@
     return py::none();
 }
 
-// The two generic constructors differ only in the class name used in the error text.
-py::object entity_option_field_init(rt::Slots<GenericEntityFieldInit> a) {
-    init_generic_entity_field(a, "EntityOptionField");
-    return py::none();
-}
-
-py::object entity_multi_select_field_init(rt::Slots<GenericEntityFieldInit> a) {
-    init_generic_entity_field(a, "EntityMultiSelectField");
-    return py::none();
-}
-
 py::object entity_field_generate_entity_type(rt::Slots<SelfName> a) {
     return entity_element(a[SelfName::self], a[SelfName::name]);
 }
@@ -183,23 +172,35 @@
         c.method("_generate", generation(true), generate_by_default).returns(t.generated);
     });
 
-    py::object select = rt::def_class(m, "_EntitySelectField", {entity_field, ABC}, nullptr, [&](rt::ClassBody& c) {
-        c.property("_type", returns_none, nullptr, select_type_doc).returns(b.str).abstract();
-        // The false argument selects a single stored id; the multi fields pass true for a list of
-        // ids.
-        id_members(c, entity_id, s.Entity, false);
-    });
+    // An abstract base whose values are entity ids: a single stored id when `list` is false, a
+    // list of ids when it is true.
+    auto id_base = [&](const char* class_name, const ValueKind& kind, bool list) {
+        return rt::def_class(m, class_name, {entity_field, ABC}, nullptr, [&](rt::ClassBody& c) {
+            c.property("_type", returns_none, nullptr, select_type_doc).returns(b.str).abstract();
+            id_members(c, kind, s.Entity, list);
+        });
+    };
+    py::object select = id_base("_EntitySelectField", entity_id, false);
 
     // The constructor of the generic fields, which ask for the entity types.
     rt::Params generic_init = {str("ui_name"), arg("entity_type_names", names), str_kw("name", Py_None),
                                kw("visible", t.visible, Py_True), kw("flex", b.int_, Py_None),
                                str_kw("description", Py_None)};
     // Here entity_type_names comes second and has no default, so it is required.
-    rt::def_class(m, "EntityOptionField", {select}, nullptr, [&](rt::ClassBody& c) {
-        c.attr("_type", py::str("generic_entity"));
-        c.method("__init__", generic_init, entity_option_field_init).doc(kEntityOptionFieldInit);
-        c.method("_generate_entity_type", {str("name")}, entity_option_field_generate_entity_type).returns(b.dict);
-    });
+    // The constructor keeps `class_name` for its error text, so the name must be a string literal.
+    auto generic_field = [&](const char* class_name, const py::object& base, const char* type,
+                             const char* init_doc) {
+        rt::def_class(m, class_name, {base}, nullptr, [&](rt::ClassBody& c) {
+            c.attr("_type", py::str(type));
+            auto init = [class_name](rt::Slots<GenericEntityFieldInit> a) -> py::object {
+                init_generic_entity_field(a, class_name);
+                return py::none();
+            };
+            c.method("__init__", generic_init, init).doc(init_doc);
+            c.method("_generate_entity_type", {str("name")}, entity_option_field_generate_entity_type).returns(b.dict);
+        });
+    };
+    generic_field("EntityOptionField", select, "generic_entity", kEntityOptionFieldInit);
 
     // The constructor of the child and sibling fields, where no entity types mean all.
     rt::Params subset_init = {str("ui_name"), str("name", Py_None), arg("visible", t.visible, Py_True),
@@ -216,27 +217,20 @@
     // ABC is listed again together with an abstract `_type`, so the base stays abstract until
     // Child and Sibling set `_type`.
     py::object subset_option = rt::def_class(m, "_EntityOptionField", {select, ABC}, nullptr, subset_members);
-    rt::def_class(m, "ChildEntityOptionField", {subset_option}, kChildEntityOptionField,
-                  [&](rt::ClassBody& c) { c.attr("_type", py::str("child_entity")); });
-    rt::def_class(m, "SiblingEntityOptionField", {subset_option}, kSiblingEntityOptionField,
-                  [&](rt::ClassBody& c) { c.attr("_type", py::str("sibling_entity")); });
-
-    py::object multi = rt::def_class(m, "_EntityMultiField", {entity_field, ABC}, nullptr, [&](rt::ClassBody& c) {
-        c.property("_type", returns_none, nullptr, select_type_doc).returns(b.str).abstract();
-        id_members(c, entity_ids, s.Entity, true);
-    });
+    // A child or sibling field adds only its `_type` and its docstring to its subset base.
+    auto subset_field = [&](const char* class_name, const py::object& base, const char* type, const char* doc) {
+        rt::def_class(m, class_name, {base}, doc, [&](rt::ClassBody& c) { c.attr("_type", py::str(type)); });
+    };
+    subset_field("ChildEntityOptionField", subset_option, "child_entity", kChildEntityOptionField);
+    subset_field("SiblingEntityOptionField", subset_option, "sibling_entity", kSiblingEntityOptionField);
+
+    py::object multi = id_base("_EntityMultiField", entity_ids, true);
 
     py::object subset_multi = rt::def_class(m, "_EntityMultiSelectField", {multi, ABC}, nullptr, subset_members);
 
-    // Reuses the option field's generator, so the multi-select element also carries
-    // common_ancestor_type.
-    rt::def_class(m, "EntityMultiSelectField", {multi}, nullptr, [&](rt::ClassBody& c) {
-        c.attr("_type", py::str("multi_generic_entity"));
-        c.method("__init__", generic_init, entity_multi_select_field_init).doc(kEntityMultiSelectFieldInit);
-        c.method("_generate_entity_type", {str("name")}, entity_option_field_generate_entity_type).returns(b.dict);
-    });
-    rt::def_class(m, "ChildEntityMultiSelectField", {subset_multi}, kChildEntityMultiSelectField,
-                  [&](rt::ClassBody& c) { c.attr("_type", py::str("multi_child_entity")); });
+    // Has the members of EntityOptionField, so its element also carries common_ancestor_type.
+    generic_field("EntityMultiSelectField", multi, "multi_generic_entity", kEntityMultiSelectFieldInit);
+    subset_field("ChildEntityMultiSelectField", subset_multi, "multi_child_entity", kChildEntityMultiSelectField);
 
     // The class object is kept in the shared state, unlike the other classes defined here.
     s.ChildEntityManager = rt::def_class(m, "ChildEntityManager", {s.Field}, nullptr, [&](rt::ClassBody& c) {
@@ -251,8 +245,7 @@
     });
 
     // Defined under subset_multi like ChildEntityMultiSelectField, differing only in its `_type`.
-    rt::def_class(m, "SiblingEntityMultiSelectField", {subset_multi}, kSiblingEntityMultiSelectField,
-                  [&](rt::ClassBody& c) { c.attr("_type", py::str("multi_sibling_entity")); });
+    subset_field("SiblingEntityMultiSelectField", subset_multi, "multi_sibling_entity", kSiblingEntityMultiSelectField);
 }
 
 }  // namespace brivet::parametrization
